The hexcrawl rendering benchmark passes no layer set and no opacities to the renderer, and no hex, road or river in its map belongs to a layer. Leaving out hidden layers and drawing translucent layers as separate groups are therefore never measured, and a slowdown there would go unnoticed. Please measure a layered map at small and medium size, sharp and soft, in three ways: with everything shown, with half the layers hidden, and with the layers faded. The existing benchmark must keep its name, arguments and unlayered map, so its figures stay comparable.

The benchmark makes one kind of call: `HexSvgRenderer::render` with `std::nullopt` for the visible layers and an empty `{}` for the opacities. The renderer treats a missing set as hiding nothing, and it draws a layer as a group of its own only when that layer's opacity is below 1. With those two arguments, neither filtering nor grouping has any work to do.

Passing different arguments is not enough, because the map has no layers either. The hexes get a terrain, sometimes a country, label or icon, and the edges get a kind, an order and, for roads, a name, but `layer` is never set on any of them. A set of visible layers would have nothing to leave out, and an opacity would have no layer to apply to. Both the map and the call have to change.

I extend `mapOf` with a number of layers instead of writing a second map builder. The terrain patches, countries and routes are what make the output realistic, and a copy would drift from the original over time. With 0 layers, the `layerFor` lambda returns `std::nullopt`, which is the default value of `layer` on both `Hex` and `HexEdge`, and the loop that fills `map.layers` does not run. `renderHexcrawl` passes 0, so it still renders the same map as today.

For hexes, the layer follows 4 by 4 blocks, through `layerFor(col / 4 + r / 4)`. Taking `i % layers` would be simpler, but it would scatter each layer into single hexes or stripes, and hiding a layer would then break almost every terrain region apart. Blocks are closer to what a person describes, and at this size they still put hexes into all four layers on the 100-hex map.

Two hexes show the result. The hex at column 6, row 5 has no layer today; on a layered map its index is 1 + 1 = 2, so it belongs to `Layer 2`. The hex at column 4, row 0 gives 1 + 0 = 1 and belongs to `Layer 1`. When only the even layers are visible, the first is drawn and the second is left out.

Routes need a layer as well, since the renderer filters and groups them too. Every edge of one road shares its row, so `r / 20` gives the whole road one layer, and `c / 40` does the same for a river. No route is cut into pieces that belong to different layers. Row 0 gives `Layer 0`, row 20 gives `Layer 1`, and the river at column 50 also gives `Layer 1`.

The three views answer three separate questions. `Whole` renders the layered map with no set and no opacities, and each `LayerSpec` has opacity 1.0, so it is the baseline for the other two. `Half` makes `Layer 0` and `Layer 2` visible. `Faded` hides nothing but gives all four layers an opacity of 0.5, so each one has to become a group. Combining hiding and fading in one run would make it impossible to tell which of them had become slower.

The timed loop should exist only once, so I move it into `measure`, which takes the map, the visible layers and the opacities. `renderHexcrawl` then calls it with `std::nullopt` and an empty map, the same values it passes to `render` now. Building the map stays outside the loop, and so does building the layer set and the opacities. If these were built inside the loop, the `Half` and `Faded` runs would also time string and container work that is not rendering.

One consequence concerns the per-hex figures. `n` is now taken from `map.hexes.size()`, which equals the requested count because `mapOf` creates one hex per index. In the `Half` view it still counts the hidden hexes. On the 100-hex map, 52 hexes are in the two visible layers, yet the time is divided by 100. I keep it that way because the three views then share one divisor and can be compared directly, and a comment says so, since a reader might otherwise take the lower figure for a cheaper hex.

The layered benchmark is a function of its own, not a third argument of `renderHexcrawl`. A further argument would change the names of the six existing runs and break any comparison with saved figures. The new runs use 100 and 10000 hexes, sharp and soft, in three views, which makes twelve. I leave out 100000 because the existing benchmark already covers growth to that size, and these runs are about the differences between views. `SetLabel` puts the name of the view beside each result, so that nobody has to remember what `view:1` means.

The includes need attention too. The new code uses `std::map`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on the renderer's header for them. `<algorithm>` belongs there as well, because `mapOf` already calls `std::max`, and until now that has worked only through some other header.

There is no pass or fail in a benchmark, but some things are worth checking by hand. The six `renderHexcrawl` runs should report the same output bytes per hex as before. `Half` should give fewer bytes than `Whole` at the same size and edge style, and `Faded` should probably give slightly more, because of the group markup. If `Half` came out nearly empty, the layer names in the map and in the visible set would not match; both come from `layerName`, which is meant to prevent exactly that.

@@ -1,19 +1,38 @@
-// Rendering hexcrawl maps of growing size, soft and sharp: time and output bytes per hex.
+// Rendering hexcrawl maps of growing size, soft and sharp, and layered maps shown whole, half hidden
+// and faded: time and output bytes per hex.
 #include "quorvel/icons/IconFetcher.hpp"
 #include "quorvel/hexcrawl/render/HexSvgRenderer.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace quorvel;
 
+// The layers of a layered map.
+constexpr int layerCount = 4;
+
+// How a layered map is shown; the values are the benchmark's "view" argument.
+enum class LayerView { Whole, Half, Faded };
+
+std::string layerName(int i) { return "Layer " + std::to_string(i); }
+
 // A square-ish map of n hexes: bands of terrain broken by blobs, a few countries, a road and a
-// river every twenty rows, a labelled hex now and then.
-model::HexcrawlMap mapOf(int n, bool soft) {
+// river every twenty rows, a labelled hex now and then. Hexes and routes are spread over the given
+// number of layers; with 0 the map has none.
+model::HexcrawlMap mapOf(int n, bool soft, int layers) {
+    const auto layerFor = [layers](int i) -> std::optional<std::string> {
+        if (layers == 0) return std::nullopt;
+        return layerName(i % layers);
+    };
     model::HexcrawlMap map;
+    for (int i = 0; i < layers; ++i) map.layers.push_back(model::LayerSpec{layerName(i), 1.0});
     map.blur = soft;
     map.coords = true;
     map.compass = model::Compass{model::Corner::TopRight, 0.0};
@@ -39,6 +58,8 @@
         if ((col / 12 + r / 12) % 3 == 0) h.country = model::CountryAssign{model::CountryAssign::In{"Realm " + std::to_string((col / 12) % 4)}};
         if (i % 97 == 0) h.label = "Place " + std::to_string(i);
         if (i % 211 == 0) h.icons = {{"game", "tower", {1, 1}}};
+        // Blocks of 4 by 4 hexes, small enough that even the 100-hex map has hexes in four layers.
+        h.layer = layerFor(col / 4 + r / 4);
         map.hexes.push_back(std::move(h));
     }
     // Rounded up to count a partly filled last row: 100000 hexes at side 316 need 317 rows.
@@ -54,6 +75,8 @@
             // All the edges of one road share its row number as their order.
             e.order = r;
             e.name = "Road " + std::to_string(r);
+            // A road lies in one layer over its whole length, and so does a river below.
+            e.layer = layerFor(r / 20);
             map.edges.push_back(e);
         }
     }
@@ -71,20 +94,23 @@
             // The offset keeps river orders apart from the roads' row numbers at the sizes
             // measured.
             e.order = 100000 + c;
+            e.layer = layerFor(c / 40);
             map.edges.push_back(e);
         }
     }
     return map;
 }
 
-void renderHexcrawl(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool soft = state.range(1) != 0;
-    // Built once before the loop, so making the map is not timed.
-    const model::HexcrawlMap map = mapOf(n, soft);
+// Times the rendering of one map. The per-hex figures divide by all hexes of the map, hidden ones
+// included, so that different views of the same map compare directly.
+void measure(benchmark::State& state, const model::HexcrawlMap& map,
+             const std::optional<hexcrawl::HexSvgRenderer::LayerSet>& visibleLayers,
+             const std::map<std::string, double>& layerOpacity) {
+    const int n = static_cast<int>(map.hexes.size());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string svg = hexcrawl::HexSvgRenderer::render(map, icons::IconFetcher::none(), std::nullopt, {});
+        std::string svg =
+            hexcrawl::HexSvgRenderer::render(map, icons::IconFetcher::none(), visibleLayers, layerOpacity);
         bytes = svg.size();
         benchmark::DoNotOptimize(svg);
     }
@@ -92,6 +118,38 @@
     state.counters["bytes_per_hex"] = static_cast<double>(bytes) / n;
     state.counters["time_per_hex"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void renderHexcrawl(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool soft = state.range(1) != 0;
+    // Built once before the loop, so making the map is not timed.
+    const model::HexcrawlMap map = mapOf(n, soft, 0);
+    measure(state, map, std::nullopt, {});
+}
+
+void renderLayers(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool soft = state.range(1) != 0;
+    const model::HexcrawlMap map = mapOf(n, soft, layerCount);
+    std::optional<hexcrawl::HexSvgRenderer::LayerSet> visibleLayers;
+    std::map<std::string, double> layerOpacity;
+    switch (static_cast<LayerView>(state.range(2))) {
+    case LayerView::Whole:
+        state.SetLabel("whole");
+        break;
+    case LayerView::Half:
+        state.SetLabel("half");
+        visibleLayers.emplace();
+        for (int i = 0; i < layerCount; i += 2) visibleLayers->insert(layerName(i));
+        break;
+    case LayerView::Faded:
+        // Below 1, so each layer is drawn as a group of its own.
+        state.SetLabel("faded");
+        for (int i = 0; i < layerCount; ++i) layerOpacity[layerName(i)] = 0.5;
+        break;
+    }
+    measure(state, map, visibleLayers, layerOpacity);
 }
 
 } // namespace
@@ -102,3 +160,9 @@
     ->ArgNames({"hexes", "soft"})
     ->ArgsProduct({{100, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// "view" is a LayerView. Twelve runs: each size sharp and soft, in all three views.
+BENCHMARK(renderLayers)
+    ->ArgNames({"hexes", "soft", "view"})
+    ->ArgsProduct({{100, 10000}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
